The tests for the tour reader and the short tour leave several everyday scripts unchecked. Commands without any comment are not covered as steps, and the later steps of the existing scripts are compared only in part. The comment on the short tour says that only numbered chapters are told, yet the long-tour test relies on chapters without a number. Please pin down these cases, along with a tour that just fits, one that is slightly too long, and a good tour told after a wrong one. Correct the misleading comment, and keep all existing checks.

The tests describe a TourStep_t field by field, but they do so unevenly. In the first ReadTour test, the second step, which comes from "# Now" and "key ok", is checked for its chapter, its caption and m_bBeginsChapter. Its m_kLines and m_kCommand are not compared. A reader that leaked the first step's lines into the second one, or lost the second command, would still pass these checks.

The heading test has the same kind of gap. Its last step comes from "# The end.", and the closing checks look only at the caption and the empty command. The step stands under the heading "1. ONE", so it should inherit that chapter without beginning it. That combination is worth fixing in place, because a trailing comment is the one step that has neither a heading nor a command of its own.

The plainest script of all is a command with nothing said before it. For "power-on\n## ONE\ntouch A\nkey ok\n" I expect three steps. The first has the lines {"power-on"}, an empty chapter, an empty caption and m_bBeginsChapter false. The third has the lines {"key ok"}, the chapter "ONE" and an empty caption. TourStep_t is documented as a command with what is said before it, and here nothing is said, so those values follow directly. I put the heading in the middle so that one script covers both the time before any chapter and a command that inherits one.

The short tour has a more awkward problem, because its comment contradicts its tests. It says that only numbered chapters are told and gives "TITLE" as the one left out. The long tour, however, is built from "## CHAPTER" headings, which have no number, and it expects 36 of 60 to be reported as left out. The other 24 must therefore be told. A maintainer who believed the comment could filter by number and think it intended.

What sets "TITLE" apart in its script is that a comment follows it and then the next heading, with no command between them. That is probably why it produces no line, but I do not want to turn a guess about the implementation into a rule. The corrected comment therefore only says that "TITLE" has a comment and no command, and that neither of them gives a line. That much is what the expected output shows.

To back the corrected comment, I want a direct test of a chapter without a number. For "## ONE\npower-on\n" the short tour should give "ONE" and then the framed first dialog of the sample device, with its slider at 0%. I compare the complete output there, because the script has a single command and so there is only one frame to choose. The long tour implies this behaviour only through a count, which is a poor place to discover it.

The limit deserves a check from both sides. A chapter that shows the first dialog takes eight lines: the name and seven lines of frame. Twenty-four chapters make 192 lines, and a twenty-fifth would make 200, which is above the 199 of cuiMostShortTourLines. So 24 is the largest tour of this shape that can be told whole, and the last line of such a tour must be the bottom edge of a frame and not a remark about missing chapters.

Just past the limit I use 26 chapters and not 25. With 26 the closing line should be "2 more chapters are in the whole tour.", which has the same plural form that the long tour already establishes with 36. With 25 the count would be one, and nothing here tells me how that sentence is worded, so I would be asserting a text that I have not confirmed.

These cases need the same repeated script in three lengths. The long-tour test currently builds it with a loop in its own body, and copying that loop would hide the only thing that differs, the number of chapters. I move the loop into a small helper in the anonymous namespace that takes the count. The script for 60 chapters stays the same text, so the existing bounds and the message about 36 chapters keep their meaning. I also count the "CHAPTER" lines there, because the comment above that test claims that 24 are told while the checks only imply it. Counting takes std::count, and therefore the algorithm header.

The last gap is reuse. TellShortTour is documented to start the simulation again and to leave kErrorOUT empty when nothing is wrong. The wrong-line test fills kError with the message about "key up" and stops there. If a later successful call left that text in place, a program that tells one tour after another would report an error that no longer exists. I therefore tell "## ONE\npower-on\n" with the same simulation and the same string, and expect an empty kError and "ONE" as the first line.

I keep that second call inside the wrong-line test and do not give it a test of its own, because the stale message is exactly the state it needs. A fresh kError would start empty and prove nothing. I check that the result is not empty before I read its first line, so that a failure shows up as a failed assertion and not as undefined behaviour.

I leave out the cases that I cannot derive. For an unnumbered heading with a full stop in it, I do not know where the chapter would end, so my new headings are single words. For the repeated "power-on" scripts I do not assert kError either, since the long tour does not check it and it would still have to be confirmed. What remains rests on the documented contract or on values that the existing checks already fix.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Lines = std::vector<std::string>;
+
+/** @return a script of that many chapters, whose headings have no number */
+std::string WriteChapters(eC_UInt uiChapters)
+{
+    std::string kScript;
+    for (eC_UInt uiChapter = 0; uiChapter < uiChapters; ++uiChapter)
+    {
+        kScript += "## CHAPTER\npower-on\n";
+    }
+    return kScript;
+}
 } // namespace
 
 // Comment lines gather until a command line ends them, so both "#" lines and "touch A" form one
@@ -29,6 +42,8 @@
     EXPECT_EQ("8. ADDED", kSteps[1].m_kChapter);
     EXPECT_EQ("Now", kSteps[1].m_kCaption);
     EXPECT_FALSE(kSteps[1].m_bBeginsChapter);
+    EXPECT_EQ((Lines{"# Now", "key ok"}), kSteps[1].m_kLines);
+    EXPECT_EQ("key ok", kSteps[1].m_kCommand);
 }
 
 // A heading followed directly by another heading, or comments left at the end with no command,
@@ -44,6 +59,24 @@
     EXPECT_EQ("1. ONE", kSteps[1].m_kChapter);
     EXPECT_EQ("The end.", kSteps[2].m_kCaption);
     EXPECT_EQ("", kSteps[2].m_kCommand);
+    EXPECT_EQ("1. ONE", kSteps[2].m_kChapter);
+    EXPECT_FALSE(kSteps[2].m_bBeginsChapter);
+}
+
+// A command needs no comment to be a step. Before the first heading a step has no chapter, and
+// behind it a step inherits the chapter, but never a caption.
+TEST(CTourScriptTest, ReadTour_CommandsWithoutComments_AreSteps)
+{
+    const std::vector<TourStep_t> kSteps = ReadTour("power-on\n## ONE\ntouch A\nkey ok\n");
+
+    ASSERT_EQ(3U, kSteps.size());
+    EXPECT_EQ((Lines{"power-on"}), kSteps[0].m_kLines);
+    EXPECT_EQ("", kSteps[0].m_kChapter);
+    EXPECT_EQ("", kSteps[0].m_kCaption);
+    EXPECT_FALSE(kSteps[0].m_bBeginsChapter);
+    EXPECT_EQ((Lines{"key ok"}), kSteps[2].m_kLines);
+    EXPECT_EQ("ONE", kSteps[2].m_kChapter);
+    EXPECT_EQ("", kSteps[2].m_kCaption);
 }
 
 // Lines holding only whitespace count as blank, so this script yields no step at all.
@@ -60,7 +93,7 @@
     EXPECT_EQ(700U + 45 * 10, GetReadingTime("ten letter"));
 }
 
-// Only numbered chapters are told: "TITLE" and its comment produce no line. A caption is cut to
+// "TITLE" has a comment but no command, and neither of them produces a line. A caption is cut to
 // its first sentence and joined to its chapter by a colon. A chapter without a caption shows its
 // name alone. One framed screen follows each chapter, as the sample device draws it.
 TEST(CShortTourTest, Tell_GivesASentenceAndTheMostDifferentFrameOfEachChapter)
@@ -83,6 +116,36 @@
               kLines);
 }
 
+// A chapter needs no number to be told.
+TEST(CShortTourTest, Tell_ChapterWithoutNumber_IsTold)
+{
+    CSampleDevice kDevice;
+    CSimulation kSimulation(kDevice);
+    std::string kError;
+    const Lines kLines = TellShortTour(kSimulation, "## ONE\npower-on\n", kError);
+
+    EXPECT_EQ("", kError);
+    EXPECT_EQ((Lines{"ONE", "+--------------------+", "| First              |", "|--------------------|",
+                     "|>[ Go ]<            |", "| O--------- 0%      |", "| __________         |",
+                     "+--------------------+"}),
+              kLines);
+}
+
+// With eight lines for each chapter, 24 chapters are the most that fit. They are told without a
+// remark, so the last line is the edge of a screen. Of 26 chapters the last two are only counted.
+TEST(CShortTourTest, Tell_TourThatJustFits_IsNotCut)
+{
+    CSampleDevice kDevice;
+    CSimulation kSimulation(kDevice);
+    std::string kError;
+    const Lines kWhole = TellShortTour(kSimulation, WriteChapters(24), kError);
+    const Lines kCut = TellShortTour(kSimulation, WriteChapters(26), kError);
+
+    EXPECT_EQ(24, std::count(kWhole.begin(), kWhole.end(), "CHAPTER"));
+    EXPECT_EQ("+--------------------+", kWhole.back());
+    EXPECT_EQ("2 more chapters are in the whole tour.", kCut.back());
+}
+
 // 60 chapters go in, and 36 are reported as left out, so 24 are told. The output must stay within
 // cuiMostShortTourLines but come within 10 lines of it, and its last line counts the chapters not
 // shown.
@@ -90,14 +153,10 @@
 {
     CSampleDevice kDevice;
     CSimulation kSimulation(kDevice);
-    std::string kScript;
-    for (eC_UInt uiChapter = 0; uiChapter < 60; ++uiChapter)
-    {
-        kScript += "## CHAPTER\npower-on\n";
-    }
     std::string kError;
-    const Lines kLines = TellShortTour(kSimulation, kScript, kError);
+    const Lines kLines = TellShortTour(kSimulation, WriteChapters(60), kError);
 
+    EXPECT_EQ(24, std::count(kLines.begin(), kLines.end(), "CHAPTER"));
     EXPECT_LE(kLines.size(), cuiMostShortTourLines);
     EXPECT_GT(kLines.size(), cuiMostShortTourLines - 10);
     EXPECT_EQ("36 more chapters are in the whole tour.", kLines.back());
@@ -113,4 +172,11 @@
     TellShortTour(kSimulation, "## ONE\npower-on\nkey up\n", kError);
 
     EXPECT_EQ("key up: key: expected one of ok, back, found 'up'", kError);
+
+    // A good tour on the same simulation is told, and the old error is gone.
+    const Lines kLines = TellShortTour(kSimulation, "## ONE\npower-on\n", kError);
+
+    EXPECT_EQ("", kError);
+    ASSERT_FALSE(kLines.empty());
+    EXPECT_EQ("ONE", kLines.front());
 }
